`learnFace` stores a name exactly as it was typed. "Ann " becomes a second person beside "Ann", the answer reads "I'll remember Ann 's face", and a name made only of spaces is accepted. Spaces, tabs, line ends and other ASCII control characters around a name should not count, and a run of them between two words should count as one space. A name with nothing else in it should get the usual request for a name. A person already in people.json under such a name should be loaded under the tidied name, unless another entry has it.

The only check that `learnFace` makes on the name itself is `name.empty()`. After that, the same string goes to `people.find`, into the new entry in `people.list`, into `published.name` and into the sentence for the user. `find` ignores the case of ASCII letters but nothing else, so a stray space is enough to make a name look new.

Take a person stored as "Ann" and a visible face that can be learnt. Today `learnFace` with "Ann " finds nobody, stores a second person and answers "Got it, I'll remember Ann 's face." The new embedding then belongs to "Ann " and does nothing for the person the user meant. With the name tidied first, the same call finds "Ann", adds the embedding there and answers "Updated how I recognise Ann." A name of three spaces passes the `empty()` check today and can be stored; tidied, it is empty and gets "I need a name to remember."

I want one definition of a tidy name in the file's unnamed namespace, so that learning and loading can't disagree about it. It walks over the bytes, drops blanks at both ends and writes one space for a run between words. "  Mary \t Ann\n" therefore becomes "Mary Ann". Inner runs matter as much as the ends, because two spaces between words also defeat `find` and are hard to notice on a screen.

A blank here is any byte up to 0x20, or 0x7F. I prefer that to `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values. The comparison goes through `unsigned char`, so the bytes of longer UTF-8 characters, which are all 0x80 or above, are kept as they are. An accented name comes out unchanged. The price is that a no-break space also counts as an ordinary character, which I accept for a rule that never cuts a character in half.

In `learnFace` I keep the parameter `name` as the header declares it and put the result in a local `tidied`. Every later use in the function has to switch to it: the lookup, the stored person, the published name and both answers. If one were missed, the sighting could show a different name from the stored one until later pictures replace it. The capitals the user typed are kept, so a known "Ann" who is learnt again as "ann" still gets "Updated how I recognise ann."

Tidying only new input would cause trouble for data that is already saved. Somebody stored as "Ann " is found today by typing "Ann " again, but afterwards the lookup would search for "Ann", miss the entry and create a second one. So `loadPeople` has to tidy the loaded names too, while they are still in the local `known` and before `lock` is taken to hand them over. The tidied names reach the file with the next save, and its format stays the same.

Loading can meet a file that already holds both "Ann" and "Ann ". Joining the two would mean choosing which embeddings to keep under the limit of `People::mostEmbeddings`, and the file can't tell me whether they really are one person. I therefore rename an entry only when `known.find` returns null for the tidied name. That check also covers an already tidy name, because `find` then returns an entry and nothing happens. An entry whose name is all blanks keeps it, since an empty name would mean an unknown face elsewhere.

A test should learn "Ann" and then " Ann " with a visible face, and expect the "Updated" sentence and a single person in the saved file. It should expect the request for a name for "   ", and "Mary Ann" in the sighting after "Mary \t Ann" is learnt. For loading, a file with only "Ann " should lead to the name "Ann", while a file with both "Ann " and "Ann" should keep its two entries as they are, in either order.

@@ -26,6 +26,30 @@
     return joinPath(dataFolder(), "people.json");
 }
 
+/// Returns whether this is a space, a tab, a line end or another ASCII control character. The bytes of longer
+/// UTF-8 characters are none of these.
+bool isBlank(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    return code <= 0x20 || code == 0x7F;
+}
+
+/// Returns the name without blanks at its ends and with one space for each run of blanks between its words.
+/// Empty when there is nothing but blanks.
+std::string tidyName(const std::string& name) {
+    std::string tidy;
+    bool isGap = false;
+    for (const char letter : name) {
+        if (isBlank(letter)) {
+            isGap = !tidy.empty();
+            continue;
+        }
+        if (isGap) tidy += ' ';
+        isGap = false;
+        tidy += letter;
+    }
+    return tidy;
+}
+
 /// Converts a place from 0..1 across the picture to -1..1.
 float fromMiddle(float place) {
     return std::clamp((place - 0.5F) * 2, -1.0F, 1.0F);
@@ -39,7 +63,8 @@
 }
 
 std::string Recognition::learnFace(const std::string& name, bool isCameraOn, uint64_t now) {
-    if (name.empty()) return "I need a name to remember.";
+    const std::string tidied = tidyName(name);
+    if (tidied.empty()) return "I need a name to remember.";
     if (!isCameraOn) return "My camera is off, so I can't see your face. Turn it on in my menu first.";
     std::string answer;
     {
@@ -47,14 +72,14 @@
         // A picture may have come since the caller looked at the clock.
         if (!published.present || lastEmbedding.empty() || now > published.seenTick + forgetFaceMs)
             return "I can't see a face right now. Look at the camera and ask again.";
-        if (Person* const known = people.find(name)) {
+        if (Person* const known = people.find(tidied)) {
             known->embs.push_back(lastEmbedding);
             if (known->embs.size() > People::mostEmbeddings) known->embs.erase(known->embs.begin());
-            answer = "Updated how I recognise " + name + ".";
+            answer = "Updated how I recognise " + tidied + ".";
         } else {
-            people.list.push_back({name, {lastEmbedding}, 0, 1});
-            published.name = name;
-            answer = "Got it, I'll remember " + name + "'s face.";
+            people.list.push_back({tidied, {lastEmbedding}, 0, 1});
+            published.name = tidied;
+            answer = "Got it, I'll remember " + tidied + "'s face.";
         }
     }
     savePeople();
@@ -78,6 +103,12 @@
         if (!isRead) logLine("people.json can't be read");
         if (skipped > 0) logLine("people.json: %zu entries that aren't people were left out", skipped);
         isFileOdd = !isRead || skipped > 0;
+        // `learnFace` looks for tidy names, so it would miss a name that was stored with stray blanks. Such a
+        // name stays as it is when somebody else has the tidy one.
+        for (Person& person : known.list) {
+            const std::string tidied = tidyName(person.name);
+            if (!tidied.empty() && known.find(tidied) == nullptr) person.name = tidied;
+        }
     }
     const std::lock_guard guard(lock);
     people = std::move(known);
